The frame pacing tests mostly count ticks over a whole run and allow two ticks in any frame. A pacer that bunches its ticks in pairs on a fast display, or pays back a few dropped ticks after a pause, still passes, although the battle would visibly stutter. The tests should pin down when ticks run: on time at each display rate already covered, evenly on steady displays, with no double ticks at 60 Hz after a gap or after a slow spell. A clock that steps back by less than a tick should also keep its beat.

The helper Play drives a FramePacer with a run of frame stamps, but Played keeps only two numbers: the sum of the ticks and the largest count in one frame. Once the loop ends, the moment at which each tick ran is lost. Every test that goes through Play can therefore judge only how many ticks came out, not whether they came at the right time.

That is too weak for the display rate test. It accepts 400 ticks give or take 2 over ten seconds, with no frame above MaxTicksPerFrame, which is 2. Suppose a pacer at 240 Hz runs one tick at the first frame and then two ticks every 50 ms. It yields 1 + 2 * 199 = 399 ticks with a maximum of 2, so both present checks pass. On screen, the battle would move 20 times a second in double steps instead of 40 times in single ones.

The looseness also hurts the check on what follows a gap. After the page returns at `back`, Play runs 60 Hz frames for two seconds, and the test wants about 80 ticks and at most 2 in a frame. If a faulty pacer still owed two ticks from the gap, the first frame after the return would run both, and the total would be 82. That is inside the tolerance, and the maximum of 2 is allowed, so the catching up that the header rules out goes unnoticed.

The contract in the header is precise enough to test timing directly. The first frame runs one tick, later ticks fall due every TickMilliseconds, and a frame runs those that fell due, up to the bound. So as long as nothing is dropped, tick number n, counted from zero, is due 25 * n ms after the first stamp. After each frame, the last tick run must not lie in the future, and the next one must not already be overdue.

I let Play measure exactly that. It remembers the first stamp, works out how far the ticks have advanced, and keeps in `off` the largest number of milliseconds by which a tick ran early or stayed owed after a frame. Asserting inside the loop would be simpler, but Play also continues pacers that are already running and drives machines that drop ticks, and the formula does not hold for those. Recording the value and letting a test choose to check it keeps one helper for all cases, and the comment on the field states the condition.

The display rate test can then require `off` to be at most 0.01 ms. The margin exists because a stamp and its due time can coincide mathematically and still differ by a rounding error. The slowest rate needs care, since frames at 20 Hz are 50 ms apart and carry jitter. The first stamp has the smallest wobble, -0.6 ms, so every later stamp falls at or after the second tick due in its frame. Both ticks run in time, and nothing should be dropped.

The bound per frame can be sharper there as well. Above 40 Hz, the listed rates have intervals of at most 20 ms, and the jitter stretches them by no more than 0.6 ms, so two ticks can never fall due in one frame. At 30, 24 and 20 Hz some frames must run two, because there are fewer frames than ticks. The expected maximum is therefore exactly 1 or exactly MaxTicksPerFrame. The 240 Hz pacer from above now fails on the maximum, and also on `off`, since the tick due at 25 ms is still owed more than 20 ms later.

A maximum deviation does not show a reader what a good rhythm looks like, so I also record the ticks of each frame as a string of digits. Without jitter, twelve frames at 60 Hz give "101101101101": the frame at 16.7 ms runs nothing, the one at 33.3 ms runs the tick due at 25, and the one at 50 ms runs the tick due then. At 30 Hz the string is "111211211211". These exact strings also settle that a tick due precisely at the stamp runs in that frame, which the margin on `off` would let slip.

On the slow machine at 12 Hz, the frames are about 83 ms apart, so after the first frame at least two ticks are always due. The beat must be one 1 followed by 119 twos, which makes 239 ticks and agrees with the existing tolerance around 240.

A slow spell followed by recovery deserves its own case, because a backlog could build up over many frames rather than in one pause. I continue the same pacer at 60 Hz one frame after the last slow one and expect single ticks. The same expectation goes into the gap test, where the faulty 82-tick run now fails because its maximum is 2. I keep the totals there approximate, since the exact phase after a restart matters less than the absence of a burst.

The last case concerns the clock. The header promises a restart only when the clock goes back by more than a tick, and the existing test covers only a large jump. Stamps of 0, 20, 10, 24, 25 and 50 should give 1, 0, 0, 0, 1 and 1: the step from 20 to 10 neither runs a tick nor moves the one due at 25. A pacer that restarted on any backward step would run an extra tick at 10.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "base/tick.h"
 
 namespace velmora {
 namespace {
@@ -14,6 +18,10 @@
 struct Played {
   int32_t ticks = 0;
   int32_t most = 0;  // in one frame
+  // The most milliseconds a tick ran early or stayed owed after a frame, by
+  // a clock begun at the first frame: for a fresh pacer that drops nothing.
+  double off = 0.0;
+  std::string beat;  // the ticks of each frame, a digit a frame
 };
 
 // Frames at `hertz` from `start` for `seconds`, with a little jitter of
@@ -21,11 +29,18 @@
 Played Play(FramePacer& pacer, double hertz, double start, double seconds, bool jitter = true) {
   Played run;
   const int frames = static_cast<int>(std::lround(hertz * seconds));
+  double first = 0.0;
   for (int i = 0; i < frames; ++i) {
     const double wobble = jitter ? 0.3 * ((i * 7) % 5 - 2) : 0.0;
-    const int32_t ticks = TicksDue(pacer, start + i * 1000.0 / hertz + wobble);
+    const double now = start + i * 1000.0 / hertz + wobble;
+    if (i == 0) first = now;
+    const int32_t ticks = TicksDue(pacer, now);
     run.ticks += ticks;
     if (ticks > run.most) run.most = ticks;
+    const double passed = now - first;
+    const double last_due = (run.ticks - 1) * TickMilliseconds;
+    run.off = std::max({run.off, last_due - passed, passed - last_due - TickMilliseconds});
+    run.beat += static_cast<char>('0' + ticks);
   }
   return run;
 }
@@ -36,7 +51,25 @@
     FramePacer pacer;
     const Played run = Play(pacer, hertz, 1000.0, 10.0);
     EXPECT_NEAR(run.ticks, 400, 2);
-    EXPECT_LE(run.most, MaxTicksPerFrame);
+    EXPECT_EQ(run.most, hertz > TicksPerSecond ? 1 : MaxTicksPerFrame);
+    EXPECT_LE(run.off, 0.01) << "each tick in the first frame at or after its time";
+  }
+}
+
+TEST(FramePacing, ASteadyDisplayGetsASteadyBeat) {
+  struct Display {
+    double hertz;
+    const char* beat;  // of its first twelve frames
+  };
+  const Display displays[] = {
+      {240.0, "100000100000"}, {120.0, "100100100100"}, {60.0, "101101101101"},
+      {50.0, "101111011110"},  {30.0, "111211211211"},  {20.0, "122222222222"},
+  };
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.hertz);
+    FramePacer pacer;
+    const Played run = Play(pacer, display.hertz, 0.0, 12.0 / display.hertz, false);
+    EXPECT_EQ(run.beat, display.beat);
   }
 }
 
@@ -45,6 +78,15 @@
   const Played run = Play(pacer, 12.0, 0.0, 10.0, false);
   EXPECT_EQ(run.most, MaxTicksPerFrame);
   EXPECT_NEAR(run.ticks, 240, 2) << "two ticks a frame, the rest dropped";
+  EXPECT_EQ(run.beat, "1" + std::string(119, '2'));
+}
+
+TEST(FramePacing, AMachineThatRecoversOwesNothing) {
+  FramePacer pacer;
+  Play(pacer, 12.0, 0.0, 5.0, false);  // 60 frames, the last at 59000 / 12
+  const Played after = Play(pacer, 60.0, 59000.0 / 12.0 + 1000.0 / 60.0, 2.0);
+  EXPECT_NEAR(after.ticks, 80, 2);
+  EXPECT_EQ(after.most, 1) << "two in a frame would be catching up";
 }
 
 TEST(FramePacing, TheFirstFrameRunsOneTick) {
@@ -66,7 +108,7 @@
     // ... and plays on at the usual rate from there.
     const Played after = Play(pacer, 60.0, back + 1000.0 / 60.0, 2.0);
     EXPECT_NEAR(after.ticks, 80, 2);
-    EXPECT_LE(after.most, MaxTicksPerFrame);
+    EXPECT_EQ(after.most, 1) << "two in a frame would be catching up";
   }
 }
 
@@ -90,6 +132,16 @@
   EXPECT_EQ(TicksDue(pacer, 25.0), 1);
 }
 
+TEST(FramePacing, ASmallStepBackKeepsTheBeat) {
+  FramePacer pacer;
+  EXPECT_EQ(TicksDue(pacer, 0.0), 1);
+  EXPECT_EQ(TicksDue(pacer, 20.0), 0);
+  EXPECT_EQ(TicksDue(pacer, 10.0), 0);  // back by less than a tick
+  EXPECT_EQ(TicksDue(pacer, 24.0), 0);
+  EXPECT_EQ(TicksDue(pacer, 25.0), 1);
+  EXPECT_EQ(TicksDue(pacer, 50.0), 1);
+}
+
 TEST(FramePacing, AClockThatWentBackRestarts) {
   FramePacer pacer;
   Play(pacer, 60.0, 5000.0, 1.0, false);
